When the recordings have run out and the host seeks back into the last one, MultiFilePlayer reports the end again at once, although pictures are playing. When that recording then really runs out, no new file change is asked for. A file change already waiting can also carry a channel away from the place just sought. Seeking back, by timeline time or within the files, should put the channels back in play, with the end reported when it is reached again. The same report is wanted after PreviousFile leaves a finished card. A channel for which a timeline seek finds no recording should keep the path of the file it holds.

The end of play is remembered in three kinds of state. There is m_bFinished per slot, there are the two report latches m_bTimelineEnded and m_bAllFinishedPosted, and there are bForwardAsked and bBackwardAsked in the Link, which allow one change request each way. SeekTime resets only the two latches. The other two kinds stay as the end left them, and that is the root of the trouble.

Take two channels whose last files both run from 10:00:00 to 10:10:00, both finished, and a seek to 10:05:00. In SeekTime the test start < t < end holds for both, so neither is looked up again and both m_bFinished flags stay true. SeekTime then clears m_bAllFinishedPosted. The next pass of CheckAllFinished sees every slot finished and posts the pair -1, -1, five minutes before the end. ChooseMaster most likely passes over finished slots too, so it would find nobody to lead and set m_bTimelineEnded, which the comment after the call already expects.

The second half of the fault is in the Link. The request flags stay set for the link's life, and a seek inside the same file opens no new link. When the replayed file runs out, the exchange in HandleProgress returns true and the function leaves without asking for anything. If I only cleared m_bFinished, the false report would disappear, but the real end would then never be reported. Both have to be reset together.

The third problem is a matter of timing. HandleProgress does not change files itself. It posts a request, and the change thread acts on it later. Suppose a file from 10:00:00 to 10:10:00 runs out and posts its request for 10:10:00. If the host seeks to 10:02:00 before the request is taken, Change still calls ReopenSlot with 10:10:00 and the slot moves on to the following file. The seek is undone by a request that no longer describes the slot.

Clearing the flags cannot withdraw a message already in the thread's queue, so the request has to say which stretch of play it belongs to. I give each link a ticket, drawn from a process-wide counter, and replace it whenever a seek puts the slot back in play. Change compares the ticket in the request with the one in the slot's present link and drops the request when they differ. A new file brings a new link and therefore a new ticket, so a request from a replaced file is dropped by the same test.

The declarations of PostChange and Change take one int32_t for the slot, and the header should stay as it is. I pack the slot into the low four bits and the ticket above them. Slot 0 with ticket 7 travels as 112, and Change gets back 112 % 16 = 0 and 112 / 16 = 7. If the seek has meanwhile given the link ticket 8, the request is ignored. Tickets run from 1 to 0x07FFFFFF, so the packed number stays within a positive int32_t.

Another way would be to let Change look at bForwardAsked and drop the request when the flag is clear. That does not work for requests from the host, which set no flag. Setting the flag for them would make two quick NextFile calls collapse into one. Ticket 0 therefore marks a request of the host: it is bound to no file and passes the check as it does today.

The clearing of m_bFinished in SeekTime has to come after the lookup and before ChooseMaster, because the master should be chosen among the slots that really play on. The condition is t < end for a slot with a player, not the strict inside test. With a single player SeekTime looks up no files, and a time before the file is clamped to second 0, so that slot also plays on. A slot with t at or past the end of its file keeps its state, because the seek leaves it standing at its end.

Rearm comes directly before the slot's own SeekSeconds. The file player can report progress from within that call, and such a report describes the new position, so its request has to survive. Rearming afterwards would withdraw it. Rearm takes the handler lock, under which HandleProgress sets the flag and reads the ticket, so a report sees either the old flags with the old ticket or the new ones together. The header allows taking the handler lock under the change lock.

SetFolderTime needs the same treatment, since it seeks within each slot's own file and today resets nothing. In a 600-second file, second 120 puts the slot back in play, while second 600 does not. The latches are cleared only when at least one slot plays on, so a call that leaves every slot at its end does not cause another end report. They are cleared before the seeks, because the seeks themselves may report. The master still goes last.

PreviousFile after the end has a smaller version of the fault. ReopenSlot succeeds and play resumes, but both latches are still set, so the second arrival at the end would be silent. In Change I clear them when a host request has opened a file. I leave them alone for requests raised by a file's own end: one slot may have reported the timeline end while another still has a request waiting, and clearing them there could send that report twice.

Rewriting Change around a single ReopenSlot call makes room for this without repeating the clearing in each case. The branches keep their meaning. A slave request only reopens its slot. A failed forward request of the master chooses a master only if the slot still leads. A backward request of the master goes on to ChooseMaster and PostFileChange whether or not a file was opened.

One more leftover concerns the path. SeekTime empties it so that the lookup goes by time, and when nothing is found the slot keeps its old player with an empty path, or with the path of a file that failed to open. A later seek back into that file would not repair this, because the slot then counts as inside. HandleFrame compares these paths while a change settles, so I put the path back when the lookup fails and the slot still has a player. A slot without a player keeps what the search left, as it does now.

A test should finish a small card, seek back inside the last files, and check that no -1, -1 pair arrives until the files run out, and that exactly one arrives then. The same sequence should run through SetFolderTime and PreviousFile. Another test should seek while a request is waiting and check that the slot's file stays the same. All of this relies on FilePlayer reporting its end again after a seek, which is probably so but still has to be checked.

@@ -5,7 +5,8 @@
  * an index or folder list (OpenEx), before Start. When a looked-up file runs out, HandleProgress
  * posts a request to the change thread, which opens the next file and picks the master again. The
  * change lock guards replacing files, the slots lock the slots' contents, the handler lock what
- * the reports use.
+ * the reports use. Each request of a file carries a ticket; a seek that puts the slot back in play,
+ * or a new file in the slot, makes the ticket invalid, so that a late request changes nothing.
  */
 #include "playback/multi_file_player.h"
 
@@ -35,6 +36,21 @@
 // This many characters are dropped from the end of a path before two paths are compared, so files
 // that differ only in that tail count as one group.
 constexpr size_t kPrefixTail = 11;
+// A change request travels as one number: the slot in the low four bits and above it the ticket of
+// the file that asks. Ticket 0 marks a request of the host, which is bound to no file.
+constexpr int32_t kTicketStep = 16;
+constexpr uint32_t kMaxTicket = 0x07FFFFFF;
+static_assert(MultiFilePlayer::kSlots <= kTicketStep);
+
+// Tickets run from 1 to kMaxTicket and then start over; a request does not wait nearly that long.
+int32_t NextTicket() {
+  static std::atomic<uint32_t> drawn{0};
+  return static_cast<int32_t>(drawn.fetch_add(1) % kMaxTicket) + 1;
+}
+
+int32_t PackRequest(int32_t slot, int32_t ticket) { return ticket * kTicketStep + slot; }
+int32_t SlotOfRequest(int32_t request) { return request % kTicketStep; }
+int32_t TicketOfRequest(int32_t request) { return request / kTicketStep; }
 
 int64_t Seconds(const base::TimeRecord& t) { return base::ToTimeT(t); }
 
@@ -95,11 +111,24 @@
   MultiFilePlayer* owner;
   int32_t slot;
   FilePlayer* player;
-  // One change request each way per file.
+  // One change request each way per file, until a seek puts the slot back in play.
   mutable std::atomic<bool> bForwardAsked{false};
-  // Mutable because the handlers receive the link as const. A flag once set stays set for the
-  // link's life; a newly opened file gets a new link with both flags clear.
+  // Mutable because the handlers receive the link as const. A flag once set stays set until Rearm;
+  // a newly opened file gets a new link with both flags clear.
   mutable std::atomic<bool> bBackwardAsked{false};
+  // Goes out with each request of this file. Change drops a request whose ticket is no longer the
+  // one of the link in the slot.
+  std::atomic<int32_t> nTicket{NextTicket()};
+
+  // Called when a seek puts the slot back in play: a request still waiting is withdrawn, and the
+  // file may ask again each way. HandleProgress sets a flag and reads the ticket under the handler
+  // lock, so it sees the flags and the ticket change together.
+  void Rearm() {
+    base::ScopedLock handler(owner->m_handlerLock);
+    nTicket = NextTicket();
+    bForwardAsked = false;
+    bBackwardAsked = false;
+  }
 };
 
 MultiFilePlayer::MultiFilePlayer(platform::Clock& clock)
@@ -688,24 +717,33 @@
   if (t < m_nTimelineStart || t > m_nTimelineEnd || m_nMaster < 0) return 0;
   int32_t withPlayers = 0;
   for (int32_t k = 0; k < kSlots; ++k) withPlayers += SlotPlayer(k) ? 1 : 0;
-  if (withPlayers > 1 && !m_bFixedFileSet) {
+  const bool lookUp = withPlayers > 1 && !m_bFixedFileSet;
+  if (lookUp) {
     for (int32_t k = 0; k < kSlots; ++k) {
       if (k > 0 && !m_bDecodeVideo) break;
       // Both comparisons are strict, so a time exactly on a file's start or end counts as outside
       // and the slot is looked up anew.
       const bool inside = SlotPlayer(k) && Seconds(m_slots[k].start) < t && t < Seconds(m_slots[k].end);
-      if (!inside) {
-        {
-          base::ScopedLock lock(m_slotsLock);
-          // Without a path, the folder search goes by time instead of by neighbour, and ReopenSlot
-          // does not take finding the same file again as the end of its search.
-          m_slots[k].path.clear();
-        }
-        ReopenSlot(time, k, true, 0);
+      if (inside) continue;
+      std::string held;
+      {
+        base::ScopedLock lock(m_slotsLock);
+        // Without a path, the folder search goes by time instead of by neighbour, and ReopenSlot
+        // does not take finding the same file again as the end of its search.
+        held.swap(m_slots[k].path);
       }
-    }
-    ChooseMaster(time, m_nSpeed >= 0);
-  }
+      if (ReopenSlot(time, k, true, 0) || !SlotPlayer(k)) continue;
+      // Nothing was found, so the slot keeps the player it had, and with it that file's path.
+      base::ScopedLock lock(m_slotsLock);
+      m_slots[k].path = held;
+    }
+  }
+  // A slot that the seek leaves before the end of its file plays on, even if it had finished. This
+  // is settled before the master is chosen, so that such a slot can lead again.
+  for (int32_t k = 0; k < kSlots; ++k) {
+    if (SlotPlayer(k) && t < Seconds(m_slots[k].end)) m_bFinished[k] = false;
+  }
+  if (lookUp) ChooseMaster(time, m_nSpeed >= 0);
   SetTimelineTime(time);
   // Cleared after the master is chosen, since ChooseMaster may just have set the first flag. From
   // here the end of the timeline can be reported again.
@@ -719,6 +757,9 @@
     // of 250 seeks to second 100 and a time of 50 to second 0. The inner max keeps the clamp's
     // bounds in order if the end lies before the start.
     const int64_t target = std::clamp(t, start, std::max(start, end));
+    // Done before the seek, whose own reports already speak of the new place and may ask for a
+    // change. A slot left at the end of its file keeps its request.
+    if (t < end) m_slots[k].link->Rearm();
     p->SeekSeconds(static_cast<int32_t>(target - start));
     p->SetSyncTime(time);
   }
@@ -736,11 +777,32 @@
 int MultiFilePlayer::SetFolderTime(int32_t seconds) {
   base::ScopedLock change(m_changeLock);
   const int32_t master = m_nMaster;
-  for (int32_t k = 0; k < kSlots; ++k) {
-    if (k == master) continue;
-    if (auto p = SlotPlayer(k)) p->SeekSeconds(seconds);
-  }
-  if (auto p = SlotPlayer(master)) p->SeekSeconds(seconds);
+  // As in SeekTime, a slot moved to a place before the end of its file is back in play.
+  bool playsOn[kSlots] = {};
+  bool anyPlaysOn = false;
+  for (int32_t k = 0; k < kSlots; ++k) {
+    if (!SlotPlayer(k)) continue;
+    playsOn[k] = seconds < Seconds(m_slots[k].end) - Seconds(m_slots[k].start);
+    if (!playsOn[k]) continue;
+    m_bFinished[k] = false;
+    anyPlaysOn = true;
+  }
+  // Cleared before the seeks, since their reports may already tell of an end. When every slot is
+  // left at its end, an end already reported is not reported again.
+  if (anyPlaysOn) {
+    m_bTimelineEnded = false;
+    m_bAllFinishedPosted = false;
+  }
+  auto seek = [&](int32_t k) {
+    std::shared_ptr<FilePlayer> p = SlotPlayer(k);
+    if (!p) return;
+    if (playsOn[k]) m_slots[k].link->Rearm();
+    p->SeekSeconds(seconds);
+  };
+  for (int32_t k = 0; k < kSlots; ++k) {
+    if (k != master) seek(k);
+  }
+  seek(master);
   return 1;
 }
 
@@ -1047,50 +1109,54 @@
 // Hands a change over instead of making it on the spot: the reports that ask for it come from the
 // very player to be replaced, whose shutdown would wait for the thread reporting. Without a change
 // thread the request is dropped.
-void MultiFilePlayer::PostChange(uint32_t message, int32_t slot, int64_t seconds) {
+// The request is a slot packed with a ticket (PackRequest). The host's requests, from NextFile and
+// PreviousFile, are the bare slot, which is the same as ticket 0.
+void MultiFilePlayer::PostChange(uint32_t message, int32_t request, int64_t seconds) {
   const platform::ThreadId thread = m_changeThread.Id();
   if (thread != 0)
-    platform::PostThreadMessage(thread, message, static_cast<uintptr_t>(slot), static_cast<intptr_t>(seconds));
-}
-
-void MultiFilePlayer::Change(uint32_t message, int32_t slot, int64_t seconds) {
+    platform::PostThreadMessage(thread, message, static_cast<uintptr_t>(request), static_cast<intptr_t>(seconds));
+}
+
+void MultiFilePlayer::Change(uint32_t message, int32_t request, int64_t seconds) {
+  const int32_t slot = SlotOfRequest(request);
   if (slot < 0 || slot >= kSlots) return;
-  base::ScopedLock change(m_changeLock);
+  const bool ofMaster = message == kMasterForward || message == kMasterBackward;
+  const bool forward = message == kMasterForward || message == kSlaveForward;
+  if (!ofMaster && !forward && message != kSlaveBackward) return;
+  base::ScopedLock change(m_changeLock);
+  const int32_t ticket = TicketOfRequest(request);
+  const bool byHost = ticket == 0;
+  if (!byHost) {
+    // The file that asked has been replaced, or a seek has put it back in play: going on from its
+    // end would carry the slot away from where it now stands.
+    const Link* link = m_slots[slot].link.get();
+    if (!link || link->nTicket != ticket) return;
+  }
   const base::TimeRecord time = FromSeconds(seconds);
-  switch (message) {
-    case kMasterForward:
-      if (ReopenSlot(time, slot, true, 0)) {
-        ChooseMaster(time, true);
-        PostFileChange();
-        // Starts the settling time during which HandleFrame holds back slaves whose files are
-        // still of another group.
-        m_nLastChangeTick = m_clock.TickCount();
-      } else if (slot == m_nMaster) {
-        ChooseMaster(time, true);
-      }
-      break;
-    case kSlaveForward:
-      ReopenSlot(time, slot, true, 0);
-      break;
-    case kMasterBackward:
-      ReopenSlot(time, slot, false, 0);
-      if (!m_bIndexMode) {
-        for (int32_t k = 0; k < kSlots; ++k) {
-          // With the folder list, going backward also gives slots without a player another chance,
-          // as their channel may have an earlier recording.
-          if (!SlotPlayer(k)) ReopenSlot(TimelineTime(), k, false, 0);
-        }
-      }
-      ChooseMaster(time, false);
-      PostFileChange();
-      m_nLastChangeTick = m_clock.TickCount();
-      break;
-    case kSlaveBackward:
-      ReopenSlot(time, slot, false, 0);
-      break;
-    default:
-      break;
-  }
+  const bool opened = ReopenSlot(time, slot, forward, 0);
+  if (opened && byHost) {
+    // The host may have left a card that was played out, so its end can be reported again. A
+    // request of a file does not do this: it may come after the end was reported for another slot.
+    m_bTimelineEnded = false;
+    m_bAllFinishedPosted = false;
+  }
+  if (!ofMaster) return;
+  if (forward && !opened) {
+    if (slot == m_nMaster) ChooseMaster(time, true);
+    return;
+  }
+  if (!forward && !m_bIndexMode) {
+    for (int32_t k = 0; k < kSlots; ++k) {
+      // With the folder list, going backward also gives slots without a player another chance, as
+      // their channel may have an earlier recording.
+      if (!SlotPlayer(k)) ReopenSlot(TimelineTime(), k, false, 0);
+    }
+  }
+  ChooseMaster(time, forward);
+  PostFileChange();
+  // Starts the settling time during which HandleFrame holds back slaves whose files are still of
+  // another group.
+  m_nLastChangeTick = m_clock.TickCount();
 }
 
 // Reports of the slots' file players
@@ -1132,8 +1198,9 @@
   const bool atStart = backward && second == 0;
   if (!atEnd && !atStart) return;
   // The last second and the end report can both arrive here; the exchange lets just the first ask
-  // for a change in this direction.
+  // for a change in this direction, until a seek rearms the link.
   if ((atEnd ? link.bForwardAsked : link.bBackwardAsked).exchange(true)) return;
+  const int32_t request = PackRequest(link.slot, link.nTicket);
   const bool master = link.slot == m_nMaster;
   const int64_t start = Seconds(slotStart);
   const int64_t changeTime = start + second;
@@ -1142,7 +1209,7 @@
   // after it still asks for an earlier file.
   const double margin = 3.6 * std::abs(static_cast<double>(m_nSpeed));
   if (atEnd) {
-    PostChange(master ? kMasterForward : kSlaveForward, link.slot, changeTime);
+    PostChange(master ? kMasterForward : kSlaveForward, request, changeTime);
   } else if (static_cast<double>(start - m_nTimelineStart) <= margin) {
     if (master) {
       PostTimelineEnd();
@@ -1150,7 +1217,7 @@
       m_bFinished[link.slot] = true;
     }
   } else {
-    PostChange(master ? kMasterBackward : kSlaveBackward, link.slot, changeTime);
+    PostChange(master ? kMasterBackward : kSlaveBackward, request, changeTime);
   }
 }
 
@@ -1290,8 +1357,8 @@
 }
 
 void MultiFilePlayer::PostTimelineEnd() {
-  // The end is reported once; SeekTime clears the flag so that it can be reported again after a
-  // seek.
+  // The end is reported once. The flag is cleared by SeekTime, by a SetFolderTime that puts a slot
+  // back in play and by a file opened at the host's request, so that it can be reported again.
   if (m_bTimelineEnded.exchange(true)) return;
   PostFolderInfo(-2, -2);
   const intptr_t length = static_cast<intptr_t>(m_nTimelineEnd - m_nTimelineStart);
@@ -1301,7 +1368,7 @@
 }
 
 // Called on every pass of the change thread. It posts the pair -1, -1 once when all slots are
-// finished, and a seek inside the timeline arms it again.
+// finished. What clears the flag of PostTimelineEnd arms this report again too.
 void MultiFilePlayer::CheckAllFinished() {
   for (int32_t k = 0; k < kSlots; ++k) {
     if (!m_bFinished[k]) return;
